The tests of the shown message's checks leave several documented behaviours unpinned. A chosen spelling suggestion is only seen reaching a recorder, not the stored translation. Nothing tests the plain list of problems, the clearing of the marks when no message is shown, or the spelling when the user moves to another message. A word added to the dictionary is not looked up by a later checker. Please cover these, and test the box position of every stored position in the line-break sample. Expected underlines should be stated by the marked word rather than hand-counted lengths, and a word absent from the box should fail the test clearly.

The header of the checks promises more than these tests hold it to. `TMessageChecks` documents a default for `ReplaceText`, a plain-text `Problems()`, a `Refresh` that clears everything for a null project or message 0, and a `RunGuarded` hook for menu commands. Each of these could break while the present tests go on passing, so the gap is in the coverage and needs no change to the program.

The clearest gap is the spelling suggestion. The context menu test assigns its own lambda to `ReplaceText`, and that lambda only records `begin`, `end` and the text. The test therefore proves that the menu calls the hook with the right stretch, but says nothing about the translation. The header says that by default the box's text is edited as if the user typed it, and this is the behaviour a translator relies on.

I keep the recording test, because it pins the exact arguments, and add a separate test that leaves the hook alone. With "The goverment pays Vegaport <Money>.", the misspelled word occupies [4, 13). Today the recorder receives those two numbers with "government", and the box keeps its old text. In the new test the same menu entry must turn both the box and the project's target text into "The government pays Vegaport <Money>.".

That test also checks the underlines after the replacement. "Vegaport" starts at 19 in the first text and at 20 in the corrected one, because "government" is one letter longer. Asking for the stretch of "Vegaport" in the box as it then stands requires the checks to have run again on the new text. Stale underlines, or one left on the corrected word, would fail it.

Adding a word has a similar hole. The present test sees the underline disappear and a file appear, but the file could hold anything. `TSpellChecker` is documented as reading the user's list in every later checker of the same dictionary, so I construct one for "en_US" after the word is added. It must accept "Vegaport" and still reject "goverment". The second expectation matters, since a checker that accepts every word would satisfy the first one alone.

In the same test I count the calls of `RunGuarded`. Adding a word writes a file, so a failure there must reach the window's error display rather than escape from a menu signal. I wrap the hook that is already installed instead of replacing it, so the window's own handling stays in force while the count is taken. I considered forcing a write failure by blocking the folder, but that would depend on how the word list is written, which would still have to be checked. Counting the call rests only on the documented hook.

A menu opened on the word once it is accepted must not offer to add it again. The header ties that entry to a misspelled word, so the lookup by object name has to return null. This is cheap to check and catches a menu that keeps using an old list of misspellings.

For clearing, I use a text with one misspelled word, a double space and the missing <Money> tag, so both kinds of underline exist first. I then call `Refresh` with the project and message 0, and separately with a null project and the shown message number. Each case has to empty the findings and the underlines of both boxes and hide the sign. Refreshing with the real message between the cases must bring the same stretches back, so the second case does not pass merely because the first one had already cleared everything.

Spelling across messages needs care because of the untranslated state. `CheckSpelling` is documented as covering translated messages only, since an untranslated one is still in the source's language. With "en_US" chosen, moving to message 3 must therefore show no misspelled words, although its text is Russian. Giving that message the translation "A statoin." must mark its own word, and moving back must restore the mark of message 2.

The problem list is easy to overstate, because I know its documented content but not its exact layout. I avoid asserting whole lines. The tests require <Money> in plain form with no "&lt;" in it, which separates this list from the tooltip's escaped rich text. They also require that "goverment" is absent until a language is chosen and present afterwards. For a clean translation I only require a non-empty answer, and the same answer once the problems are fixed.

The way positions are written deserves attention at the same time. The expected underlines add 7 or 9 by hand to the result of `Find`, and the reader has to count letters to verify them. `Find` also returns -1 for an absent piece, and the old `pointAt` lambda adds 2 to that. A mistyped word would thus place the menu at position 1, inside the first word, and the failure would appear later as a confusing menu mismatch.

A fixture helper, `Span`, returns the begin and end of a piece from its own length and fails with the piece's text when it is absent. I leave `Find` as it is, because the colour test asserts on its result directly. The lambda becomes `MenuAt` in the fixture, since the new suggestion test needs the same point inside a word, and it returns an owning pointer because the caller owns the menu. For "goverment" in the example text, the old expression gives 4 and 4 + 9, and `Span` gives the same pair, so the converted expectations are exactly as strict as before.

`Spans` is an alias for the vector of pairs, which keeps the comparisons short. The extra parentheses around a `Spans{...}` value inside `EXPECT_EQ` are necessary where it has several elements, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Last, the position test skips stored positions 1, 5 and 9 of its ten-character sample. The first break is complete before position 5, so 5 becomes 4. Position 9 is the "\n" of the last break: nine stored characters precede it and one full "\r\n" lies among them, which gives 8, just as position 3 gives 3 at the first break. With these three cases, every position from 0 to 10 is listed, including both halves of each "\r\n".

@@ -1,6 +1,6 @@
 // The checks of the shown message in the window: markup colours in both boxes, the warning sign
-// with the findings, underlines where the findings and misspelled words are, and the spelling's
-// context menu.
+// with the findings, the same problems as plain lines, underlines where the findings and misspelled
+// words are, and the spelling's context menu.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -38,10 +38,13 @@
   return {};
 }
 
-// "[begin,end)" of every underline of one kind, in order.
-std::vector<std::pair<int, int>> Underlined(const TMarkupHighlighter* highlighter, TUnderline::Kinds kind) {
+// Stretches of a box's document, each "[begin,end)".
+using Spans = std::vector<std::pair<int, int>>;
+
+// The stretch of every underline of one kind, in order.
+Spans Underlined(const TMarkupHighlighter* highlighter, TUnderline::Kinds kind) {
   // Begin and End are kept half-open, in the order the highlighter returns them.
-  std::vector<std::pair<int, int>> spans;
+  Spans spans;
   for (const TUnderline& underline : highlighter->Underlines())
     if (underline.Kind == kind) spans.emplace_back(underline.Begin, underline.End);
   return spans;
@@ -77,6 +80,21 @@
   }
   // Returns -1 when the piece is absent, so callers assert or rely on the text containing it.
   int Find(const QPlainTextEdit* box, const QString& piece) const { return box->toPlainText().indexOf(piece); }
+  // The stretch `piece` takes in a box; unlike Find, an absent piece fails the test.
+  std::pair<int, int> Span(const QPlainTextEdit* box, const QString& piece) const {
+    const int begin = Find(box, piece);
+    EXPECT_GE(begin, 0) << piece.toStdString();
+    return {begin, begin + static_cast<int>(piece.size())};
+  }
+  // The misspelled words marked in the target box.
+  Spans Misspelled() const { return Underlined(form->Checks->TargetHighlighter(), TUnderline::Spelling); }
+  // The target box's context menu with the mouse on `piece`.
+  std::unique_ptr<QMenu> MenuAt(const QString& piece) {
+    QTextCursor cursor(form->TargetMemo->document());
+    // Two characters in, so the point falls inside the word and not at its edge.
+    cursor.setPosition(Span(form->TargetMemo, piece).first + 2);
+    return std::unique_ptr<QMenu>(form->Checks->ContextMenu(form->TargetMemo->cursorRect(cursor).center()));
+  }
 
   ScratchFolder scratch;
   ScriptedDialogs dialogs;
@@ -138,16 +156,14 @@
     EXPECT_TRUE(tip.contains(QString::fromUtf8(line))) << tip.toStdString();
 
   // The missing tag in the source box; the double space and the last letter in the target box.
-  const int money = Find(form->SourceMemo, QStringLiteral("<Money>"));
-  // 7 is the length of "<Money>". The missing tag is marked in the source box, since it is absent
-  // from the target.
+  // The missing tag is marked in the source box, since it is absent from the target.
   EXPECT_EQ(Underlined(form->Checks->SourceHighlighter(), TUnderline::Finding),
-            (std::vector<std::pair<int, int>>{{money, money + 7}}));
+            (Spans{Span(form->SourceMemo, QStringLiteral("<Money>"))}));
   const int spaces = Find(form->TargetMemo, QStringLiteral("  "));
   // The punctuation finding underlines only the last character, [end-1, end).
   const int end = static_cast<int>(form->TargetMemo->toPlainText().size());
   EXPECT_EQ(Underlined(form->Checks->TargetHighlighter(), TUnderline::Finding),
-            (std::vector<std::pair<int, int>>{{spaces, spaces + 2}, {end - 1, end}}));
+            (Spans{{spaces, spaces + 2}, {end - 1, end}}));
   EXPECT_EQ(FormatAt(form->TargetMemo, spaces).underlineStyle(), QTextCharFormat::WaveUnderline);
   // spaces+3 is the second letter of "The", past the two-character stretch, so nothing is
   // underlined there.
@@ -163,6 +179,32 @@
   // raise it.
   EXPECT_EQ(form->Checks->Findings().size(), 1u);  // "unchanged" only
   EXPECT_FALSE(form->Checks->Badge()->isVisibleTo(form.get()));
+}
+
+TEST_F(ShownMessageChecks, WithNoMessageShownEveryMarkIsCleared) {
+  // A misspelled word, a double space and the missing <Money>: both kinds of underline are there.
+  Translate(QStringLiteral("The goverment  pays you credits."));
+  ChooseSpelling(u"en_US");
+  TtxgProject& project = form->Session->Project();
+  const int32_t shown = project.CurrentMessage;
+  const Spans findings = Underlined(form->Checks->TargetHighlighter(), TUnderline::Finding);
+  ASSERT_FALSE(findings.empty());
+  const Spans words = {Span(form->TargetMemo, QStringLiteral("goverment"))};
+  ASSERT_EQ(Misspelled(), words);
+  // Either message 0 or no project at all means that nothing is shown.
+  const std::vector<std::pair<TtxgProject*, int32_t>> nothingShown = {{&project, 0}, {nullptr, shown}};
+  for (const auto& [from, message] : nothingShown) {
+    form->Checks->Refresh(from, message);
+    EXPECT_TRUE(form->Checks->Findings().empty()) << message;
+    EXPECT_FALSE(form->Checks->Badge()->isVisibleTo(form.get())) << message;
+    EXPECT_TRUE(form->Checks->SourceHighlighter()->Underlines().empty()) << message;
+    EXPECT_TRUE(form->Checks->TargetHighlighter()->Underlines().empty()) << message;
+    // The message shown again gets the same marks, so the next case starts with marks to clear.
+    form->Checks->Refresh(&project, shown);
+    EXPECT_EQ(Underlined(form->Checks->TargetHighlighter(), TUnderline::Finding), findings);
+    EXPECT_EQ(Misspelled(), words);
+    EXPECT_TRUE(form->Checks->Badge()->isVisibleTo(form.get()));
+  }
 }
 
 TEST_F(ShownMessageChecks, MisspelledWordsAreUnderlinedOnceALanguageIsChosen) {
@@ -182,15 +224,29 @@
   EXPECT_EQ(form->Checks->SpellingDictionary(), "en_US");
   // The box shows the line break as one character: the second line's word sits one earlier than
   // in the stored text. The word inside the tag is not checked.
-  const int statoin = Find(form->TargetMemo, QStringLiteral("statoin"));
-  const int goverment = Find(form->TargetMemo, QStringLiteral("goverment"));
-  EXPECT_EQ(Underlined(form->Checks->TargetHighlighter(), TUnderline::Spelling),
-            (std::vector<std::pair<int, int>>{{statoin, statoin + 7}, {goverment, goverment + 9}}));
+  const std::pair<int, int> statoin = Span(form->TargetMemo, QStringLiteral("statoin"));
+  const std::pair<int, int> goverment = Span(form->TargetMemo, QStringLiteral("goverment"));
+  EXPECT_EQ(Misspelled(), (Spans{statoin, goverment}));
   // Spelling uses SpellCheckUnderline, unlike the wave underline of findings, so the two kinds can
   // be told apart.
-  EXPECT_EQ(FormatAt(form->TargetMemo, goverment).underlineStyle(), QTextCharFormat::SpellCheckUnderline);
+  EXPECT_EQ(FormatAt(form->TargetMemo, goverment.first).underlineStyle(), QTextCharFormat::SpellCheckUnderline);
   ChooseSpelling(u"");
-  EXPECT_TRUE(Underlined(form->Checks->TargetHighlighter(), TUnderline::Spelling).empty());
+  EXPECT_TRUE(Misspelled().empty());
+}
+
+TEST_F(ShownMessageChecks, TheSpellingFollowsTheShownMessage) {
+  Translate(QStringLiteral("The goverment pays you <Money> credits."));
+  ChooseSpelling(u"en_US");
+  const Spans words = {Span(form->TargetMemo, QStringLiteral("goverment"))};
+  ASSERT_EQ(Misspelled(), words);
+  // Message 3 is untranslated: its Russian text is not taken for misspelled English.
+  form->MessagesListTrackBar->SetPosition(3);
+  EXPECT_TRUE(Misspelled().empty());
+  // Once it has a translation, its own words are checked.
+  form->TargetMemo->SetText(QStringLiteral("A statoin."));
+  EXPECT_EQ(Misspelled(), (Spans{Span(form->TargetMemo, QStringLiteral("statoin"))}));
+  form->MessagesListTrackBar->SetPosition(2);
+  EXPECT_EQ(Misspelled(), words);
 }
 
 TEST_F(ShownMessageChecks, TheContextMenuOffersSuggestionsAndAddsWordsToTheDictionary) {
@@ -200,14 +256,8 @@
   form->Checks->ReplaceText = [&replaced](int begin, int end, const QString& text) {
     replaced.emplace_back(begin, end, text);
   };
-  auto pointAt = [this](const QString& piece) {
-    QTextCursor cursor(form->TargetMemo->document());
-    // Two characters in, so the point falls inside the word and not at its edge.
-    cursor.setPosition(Find(form->TargetMemo, piece) + 2);
-    return form->TargetMemo->cursorRect(cursor).center();
-  };
-
-  std::unique_ptr<QMenu> menu(form->Checks->ContextMenu(pointAt(QStringLiteral("goverment"))));
+
+  const std::unique_ptr<QMenu> menu = MenuAt(QStringLiteral("goverment"));
   const QList<QAction*> actions = menu->actions();
   // More than three actions: at least one suggestion ahead of the other entries.
   ASSERT_GT(actions.size(), 3);
@@ -218,23 +268,51 @@
   EXPECT_EQ(replaced[0], std::make_tuple(at, at + 9, QStringLiteral("government")));
 
   // A correct word gets the standard menu and the language choice only.
-  std::unique_ptr<QMenu> plain(form->Checks->ContextMenu(pointAt(QStringLiteral("pays"))));
+  const std::unique_ptr<QMenu> plain = MenuAt(QStringLiteral("pays"));
   std::unique_ptr<QMenu> standard(form->TargetMemo->createStandardContextMenu());
   // A correctly spelled word adds exactly two actions to the standard ones.
   EXPECT_EQ(plain->actions().size(), standard->actions().size() + 2);
 
-  std::unique_ptr<QMenu> forName(form->Checks->ContextMenu(pointAt(QStringLiteral("Vegaport"))));
+  // Adding a word writes a file, so it must run under the guard. The window's own guard still does
+  // the work; here its calls are counted.
+  int guarded = 0;
+  const auto guard = form->Checks->RunGuarded;
+  form->Checks->RunGuarded = [&guarded, guard](const std::function<void()>& command) {
+    ++guarded;
+    guard(command);
+  };
+  const std::unique_ptr<QMenu> forName = MenuAt(QStringLiteral("Vegaport"));
   // Looked up by object name, so the test does not depend on the entry's wording.
   QAction* add = forName->findChild<QAction*>(QStringLiteral("AddToDictionary"));
   ASSERT_NE(add, nullptr);
   add->trigger();
-  const int goverment = Find(form->TargetMemo, QStringLiteral("goverment"));
+  EXPECT_EQ(guarded, 1);
   // Once "Vegaport" is in the dictionary, only "goverment" stays underlined.
-  EXPECT_EQ(Underlined(form->Checks->TargetHighlighter(), TUnderline::Spelling),
-            (std::vector<std::pair<int, int>>{{goverment, goverment + 9}}));
+  EXPECT_EQ(Misspelled(), (Spans{Span(form->TargetMemo, QStringLiteral("goverment"))}));
+  // An accepted word is not offered for adding again.
+  EXPECT_EQ(MenuAt(QStringLiteral("Vegaport"))->findChild<QAction*>(QStringLiteral("AddToDictionary")), nullptr);
   // The word list lands under the scratch data folder set in SetUp.
   EXPECT_TRUE(QFile::exists(QString::fromStdString(scratch.File("xgtranslator/words-en_US.txt"))));
+  // A later checker of the same dictionary reads that list, and accepts nothing more for it.
+  TSpellChecker later("en_US");
+  EXPECT_TRUE(later.IsCorrect(u"Vegaport"));
+  EXPECT_FALSE(later.IsCorrect(u"goverment"));
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(ShownMessageChecks, AChosenSuggestionBecomesTheStoredTranslation) {
+  // ReplaceText is left alone here: the suggestion goes the way it goes for the user.
+  Translate(QStringLiteral("The goverment pays Vegaport <Money>."));
+  ChooseSpelling(u"en_US");
+  const std::unique_ptr<QMenu> menu = MenuAt(QStringLiteral("goverment"));
+  ASSERT_FALSE(menu->actions().isEmpty());
+  ASSERT_EQ(menu->actions().first()->text(), QStringLiteral("government"));
+  menu->actions().first()->trigger();
+  EXPECT_EQ(form->TargetMemo->toPlainText(), QStringLiteral("The government pays Vegaport <Money>."));
+  const TtxgProject& project = form->Session->Project();
+  EXPECT_EQ(project.GetTargetText(project.CurrentMessage), u"The government pays Vegaport <Money>.");
+  // Checked again: the other unknown word is marked where it stands now, one character further.
+  EXPECT_EQ(Misspelled(), (Spans{Span(form->TargetMemo, QStringLiteral("Vegaport"))}));
 }
 
 TEST_F(ShownMessageChecks, TheSpellingLanguageIsChosenInTheMenuAndKeptInTheProject) {
@@ -271,6 +349,29 @@
   for (QAction* action : otherMenu->findChild<QMenu*>(QStringLiteral("SpellingLanguageMenu"))->actions())
     EXPECT_EQ(action->isChecked(), action->text() == QStringLiteral("ru_RU")) << action->text().toStdString();
   EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(ShownMessageChecks, TheProblemsReadAsPlainLines) {
+  const QString clean = QStringLiteral("You saved Vega-7. The government pays you <Money> credits.");
+  Translate(clean);
+  const QString none = form->Checks->Problems();
+  EXPECT_FALSE(none.isEmpty());  // it says that there is none
+
+  form->TargetMemo->SetText(QStringLiteral("The goverment  pays you credits."));
+  const QString findings = form->Checks->Problems();
+  // Plain text, unlike the sign's tooltip: the missing tag is written without entities.
+  EXPECT_TRUE(findings.contains(QStringLiteral("<Money>"))) << findings.toStdString();
+  EXPECT_FALSE(findings.contains(QStringLiteral("&lt;"))) << findings.toStdString();
+  EXPECT_FALSE(findings.contains(QStringLiteral("goverment"))) << findings.toStdString();  // no language yet
+  ChooseSpelling(u"en_US");
+  // The misspelled word joins the findings and does not replace them.
+  const QString withSpelling = form->Checks->Problems();
+  EXPECT_TRUE(withSpelling.contains(QStringLiteral("goverment"))) << withSpelling.toStdString();
+  EXPECT_TRUE(withSpelling.contains(QStringLiteral("<Money>"))) << withSpelling.toStdString();
+
+  ChooseSpelling(u"");
+  form->TargetMemo->SetText(clean);
+  EXPECT_EQ(form->Checks->Problems(), none);
 }
 
 TEST_F(ShownMessageChecks, NextAndPreviousProblemMoveToMessagesWithFindings) {
@@ -362,7 +463,8 @@
   const std::u16string stored = u"ab\r\ncd\ne\r\n";
   // "\r\n" counts as one character in the box. Stored 3 (its "\n") and 4 ("c") both map to 3,
   // stored 6 maps to 5, and the end, 10, maps to 8.
-  const std::vector<std::pair<int, int>> cases = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {6, 5}, {7, 6}, {8, 7}, {10, 8}};
+  const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4},
+                                                  {6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 8}};
   for (const auto& [position, shown] : cases) EXPECT_EQ(ShownPosition(stored, position), shown) << position;
 }
 
